The clipboard reading in `XSelection` mixes the steps of the selection protocol with pointer casts and byte arithmetic. Both wait loops cast the raw event before they can decide whether to skip it, `TakeProperty` computes the same sum twice, and `FirstOffered` handles a refused conversion only by letting it fall through a combined condition. This makes the protocol rules hard to check. Please make these functions state their protocol decisions directly, with the handling of raw X data kept apart from them. Callers must get the same results as today, including for refusals, malformed target lists and the byte limit.

The four functions concerned each do two jobs at once. They decide what an X answer means for the clipboard, and they also turn untyped xcb memory into something that C++ can use. The second job takes up enough lines that the first is hard to follow, although the first is where a mistake would matter.

`FirstOffered` is the clearest case. It computes `isList`, then returns `std::nullopt` when the type is neither none nor a list type, then returns an empty string when there are no bytes. A refused conversion has type none and empty bytes, so it passes the first condition and is caught by the second. A comment has to explain that fall-through, which is a sign that the order of the checks does not express the intent. I want the refusal to be tested first, by its type. After that, the type check only has to ask whether this is a list, and `isList` is no longer needed.

Two inputs show that the answers stay the same. For a refusal, the type is `XCB_ATOM_NONE` and the bytes are empty: today `isList` is false, the combined condition is false as well, and the empty check returns an empty string. With the new order, the first check returns that empty string immediately. For a reply of type `XCB_ATOM_STRING`, the present condition returns `std::nullopt`, and the new type check does the same, because that atom is neither `XCB_ATOM_ATOM` nor `own`. The only theoretical difference would be a reply of type none that still carries bytes, but a property without a type has no value, so I don't treat that as a real case.

I keep the empty check on `targets->bytes` and keep it after the type check. An empty property of the wrong type must still give `std::nullopt`, so merging the empty check with the refusal check would change a result. It also means that an empty list returns before any format name is looked up with `Atom`, as it does now. The copy into a vector of atoms moves into `AtomsIn`, which keeps the division that drops a trailing partial atom. A reply of 10 bytes gives two atoms of 4 bytes each, and the last 2 bytes are ignored, both today and afterwards.

The two wait loops repeat one pattern: take the generic event, `reinterpret_cast` it to the specific struct, compare two fields, and `continue` on a mismatch. In `Convert` the match is on selection and target, and in `ReadParts` it is on the atom and the state. I give each match a name. `AnswerTo` returns the typed event or null, because `Convert` still has to read `answer->property` afterwards. `IsNewValue` returns a plain `bool`, because `ReadParts` needs nothing else from the event.

I considered a single template that only performs the cast. It would shorten the cast lines, but the field comparisons would remain in the loops, and they are the part that deserves a name. I also considered one shared loop that takes a predicate. However, `Convert` finishes at its first matching event while `ReadParts` goes on collecting parts, so a shared loop would need extra control flow to cover both. Keeping the two `while` loops around `WaitFor` is simpler.

The new functions rely on the caller having the right kind of event, because the cast itself checks nothing. Both loops request the kind by name from `WaitFor`, `XCB_SELECTION_NOTIFY` in one and `XCB_PROPERTY_NOTIFY` in the other, so the cast is as sound as it is now. The comments on the functions should state which kind they expect. The pointer from `AnswerTo` refers into the event, which is owned by the loop's `event` variable, so it stays valid for the whole loop body.

In `TakeProperty`, the value pointer and its length are two separate variables, and `size + reply->bytes_after` is written once for the limit and again for the reservation. A `std::span` from `ValueOf` keeps pointer and length together, and one variable, `rest`, holds the sum. With a limit of 100, 60 bytes already held, a part of 30 bytes and 20 bytes after it, the sum is 50 and the room is 40. Both the present and the new comparison therefore return `std::nullopt` before anything is copied. With only 10 bytes after the part, `rest` is 40, which is not greater than 40, so the part still passes the limit check.

All four functions can live in the unnamed namespace, because they need only xcb types and standard ones. They don't touch the private types of the class, so its declaration stays as it is. `QtClipboard.cpp` calls `FirstOffered(kFormats)`, and that call compiles and behaves as before. The standard types involved are already used here or in the class's own interface, so no further include is needed.

A test should pin down results at the public functions, probably against an X server with a selection owner that the test controls. The useful cases for `FirstOffered` are a refusal giving an empty string, a wrong type giving nothing, and a list with a trailing partial atom still matching its complete atoms. For `Read`, content of exactly the limit should succeed and one byte more should fail. An INCR transfer is also worth covering, since its loop has to ignore the notifications for deletions.

@@ -23,6 +23,33 @@
 // Caps a TARGETS reply at 1000 atoms, that is 4000 bytes.
 constexpr std::size_t kMostTargets = 1000;
 
+// The SelectionNotify event as the answer to a request for this target of this selection. Null when
+// it belongs to another request, such as a late answer to an earlier one.
+const xcb_selection_notify_event_t* AnswerTo(const xcb_generic_event_t& event, xcb_atom_t selection,
+                                             xcb_atom_t target) {
+    const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(&event);
+    return answer->selection == selection && answer->target == target ? answer : nullptr;
+}
+
+// Whether the PropertyNotify event tells of a new value of this property, not of its deletion.
+bool IsNewValue(const xcb_generic_event_t& event, xcb_atom_t property) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+    return change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The bytes that the reply carries; they live as long as the reply.
+std::span<const std::uint8_t> ValueOf(const xcb_get_property_reply_t& reply) {
+    return {static_cast<const std::uint8_t*>(xcb_get_property_value(&reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// The atoms in the bytes of a list. The division drops a trailing partial atom.
+std::vector<xcb_atom_t> AtomsIn(std::span<const std::uint8_t> bytes) {
+    std::vector<xcb_atom_t> atoms(bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
+
 }  // namespace
 
 XSelection::XSelection(Wanted wanted)
@@ -45,15 +72,12 @@
     const xcb_atom_t own = Atom("TARGETS");
     const auto targets = Convert(own, kMostTargets * sizeof(xcb_atom_t));
     if (!targets) return std::nullopt;
+    // A refused conversion has type none: nothing is offered.
+    if (targets->type == XCB_ATOM_NONE) return std::string();
     // Some owners name the list by its own type; any other type is no list.
-    const bool isList = targets->type == XCB_ATOM_ATOM || targets->type == own;
-    // A refused conversion has type none and empty bytes, so it falls through and gives an empty
-    // string: nothing offered.
-    if (targets->type != XCB_ATOM_NONE && !isList) return std::nullopt;
+    if (targets->type != XCB_ATOM_ATOM && targets->type != own) return std::nullopt;
     if (targets->bytes.empty()) return std::string();
-    // The division drops a trailing partial atom.
-    std::vector<xcb_atom_t> offered(targets->bytes.size() / sizeof(xcb_atom_t));
-    std::memcpy(offered.data(), targets->bytes.data(), offered.size() * sizeof(xcb_atom_t));
+    const std::vector<xcb_atom_t> offered = AtomsIn(targets->bytes);
     for (const char* format : formats) {
         // The order of `formats` decides the preference, not the owner's order.
         if (std::find(offered.begin(), offered.end(), Atom(format)) != offered.end()) return format;
@@ -76,10 +100,8 @@
     xcb_convert_selection(connection_.get(), window_, clipboard_, target, property_,
                           XCB_CURRENT_TIME);
     while (const auto event = WaitFor(XCB_SELECTION_NOTIFY)) {
-        const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        // Answers for another selection or target, such as a late one to an earlier request, are
-        // skipped.
-        if (answer->selection != clipboard_ || answer->target != target) continue;
+        const auto* answer = AnswerTo(*event, clipboard_, target);
+        if (answer == nullptr) continue;
         Property content;
         // The owner refused: the result has type none and no bytes.
         if (answer->property == XCB_ATOM_NONE) return content;
@@ -98,10 +120,8 @@
     // Memory that is not used costs nothing; what grows is twice there while it is moved.
     whole.reserve(limit);
     while (const auto event = WaitFor(XCB_PROPERTY_NOTIFY)) {
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        // Only new values of this property count. The deletions that TakeProperty makes also raise
-        // PropertyNotify and are ignored.
-        if (change->atom != property_ || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+        // The deletions that TakeProperty makes also raise PropertyNotify and are ignored.
+        if (!IsNewValue(*event, property_)) continue;
         const std::size_t before = whole.size();
         const auto type = TakeProperty(whole, limit);
         if (!type) return std::nullopt;
@@ -123,16 +143,17 @@
         const Owned<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection_.get(), cookie, nullptr));
         if (!reply) return std::nullopt;
-        const auto* part = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        const auto part = ValueOf(*reply);
+        // This part and all that is still behind it.
+        const std::size_t rest = part.size() + reply->bytes_after;
         // Example: limit 100, 60 bytes already held, a 30-byte part with 20 bytes after it: 50 >
         // 40, so the read gives up before copying.
-        if (size + reply->bytes_after > limit - bytes.size()) return std::nullopt;
-        if (bytes.empty()) bytes.reserve(size + reply->bytes_after);
-        bytes.insert(bytes.end(), part, part + size);
+        if (rest > limit - bytes.size()) return std::nullopt;
+        if (bytes.empty()) bytes.reserve(rest);
+        bytes.insert(bytes.end(), part.begin(), part.end());
         if (reply->bytes_after == 0) return reply->type;
         // A chunk shorter than the full 1 MiB while more bytes remain is not continued.
-        if (size != std::size_t{kUnit} * kUnitsAtOnce) return std::nullopt;
+        if (part.size() != std::size_t{kUnit} * kUnitsAtOnce) return std::nullopt;
     }
 }
 
